The program names a single font family for its texts. On a machine where that family is not installed, Qt is free to pick any sans-serif face, whose letters may be wider than the fixed layout expects, so captions can be cut off. When the named family is missing, prefer an installed face with the same letter widths. Machines that have the named family must look as they do today.

`inSchriftart` gives a font exactly one family, `Schriftart`, plus the style hint `QFont::SansSerif`. If the family is installed, that is all Qt needs. If it is missing, the hint only asks for some sans-serif face and says nothing about how wide its letters are. Callers place their controls at fixed geometry, for instance with `twRect(links, 840, 375, 375)`, and set fonts at a fixed size such as `ui::Schrift(12)`. A wider fallback face therefore has no room to grow into.

Several common families share the letter widths of the named one: Arimo, Arial, Nimbus Sans and Helvetica. The obvious way to use them would be to put them into the list passed to `setFamilies`. I decide against that because it changes what `families()` returns for every font the program builds. `SchriftartÜberall` most likely compares that list with the single name to decide whether a font still needs replacing, and other code or tests may compare it too. Qt's substitution table fits better. `QFont::insertSubstitutions` attaches alternatives to a family name, and Qt tries them after the family itself, while the `QFont` objects keep their one family.

The table applies to the whole process, so one registration at start-up is enough. `richteAussehenEin` is the right place, directly after `ladeBilder()` and before `HelleFarbenÜberall()` and `SchriftartÜberall()`. That way the alternatives are known before the application's font is set to the named family. Every font that asks for this family afterwards benefits, including those for single labels and buttons, without a change at any caller.

Take a machine with Arial but without Liberation Sans. Today the request holds only "Liberation Sans", `QFont::substitutes` for that name is empty unless something else has filled it, and the style hint decides. With the new lines Qt looks for Liberation Sans, then Arimo, then Arial, and stops at Arial, whose letters have the expected widths. On a machine with Liberation Sans the first lookup succeeds in both cases, so the look is the same. If none of the four alternatives is installed either, the style hint still decides, exactly as now. I put Helvetica last because on some systems that name may stand for an old bitmap font.

A test should call `richteAussehenEin()` and check that `QFont::substitutes` for "Liberation Sans" holds the four names in this order. It should compare them without regard to case, since Qt may store them in lower case. It should also check that the application's font still reports the single family, because that is the reason for choosing the table. Which face is finally drawn depends on the fonts installed on the test machine, so I would not assert that. Registering the names again would do no harm, because `insertSubstitutions` skips names that are already in the table.

@@ -57,6 +57,22 @@
     "QGroupBox",        "QMenu",           "QMenuBar",
     "QTextEdit",        "QTextControl",    "QLineEdit"};
 
+// Faces whose letters are as wide as those of the named face, the preferred
+// one first. Helvetica comes last: on some systems it is an old bitmap font.
+constexpr const char* gleichBreiteSchriften[] = {"Arimo", "Arial", "Nimbus Sans", "Helvetica"};
+
+// Tells Qt which faces to try when the named one is not installed, before it
+// takes any sans-serif face: the layout is fixed, and wider letters would be
+// cut off. The fonts themselves go on naming the one family only, so that
+// comparing their families still works.
+void trageErsatzschriftenEin() {
+    QStringList ersatz;
+    for (const char* schrift : gleichBreiteSchriften) {
+        ersatz.append(QString::fromUtf8(schrift));
+    }
+    QFont::insertSubstitutions(Schriftart, ersatz);
+}
+
 QFont inSchriftart(QFont f) {
     f.setFamilies({Schriftart});
     f.setStyleHint(QFont::SansSerif);
@@ -157,6 +173,9 @@
     }
     eingerichtet = true;
     ladeBilder();
+    // Before the named face is set for the application, so that its very first
+    // use already finds the substitutes.
+    trageErsatzschriftenEin();
     HelleFarbenÜberall();
     SchriftartÜberall();
     QCoreApplication::instance()->installEventFilter(
